The update check is meant to give up on a server that goes quiet, and to ignore a second request while one is running, but our local test server cannot go quiet. It either floods, drips bytes steadily or answers properly, so neither rule can be exercised against it. Please cover a server that takes the request and says nothing, and one that begins its answer and then stops. Both should end as a failed connection within the silence limit. Also cover choosing the menu item again during a check: one result, one message, one connection.

The checker has two separate limits. `TimeoutMs`, 15000 by default, ends a check after that much silence, and `DeadlineMs`, 30000 by default, ends a check that lasts too long overall. `HostileServer` can only provoke the second one. Its comment lists what it gives: "/large" streams far too much, "/slow" sends a byte every 200 ms, and anything else is a good list. A byte every 200 ms is never real silence, so no path makes the silence limit fire.

The other uncovered rule is that a check asked for while one runs is ignored. Testing it needs a check that stays open long enough for a second request to arrive, and then ends without much delay. A good list finishes too soon for that. A server that never answers fits well, because a shortened `TimeoutMs` decides when the check ends. One new kind of answer therefore serves both rules.

I want two forms of silence, because they stop the client at different stages. "/silent" accepts the request and sends no header at all. "/stalled" sends a 200 header promising 100000 bytes, then `Product=Quillon` and a newline, and then stops. In the second case the client already holds a valid first line, and the check must still count as a failed connection, not as an unreadable list. Both belong in `Answer` beside "/slow", since the request handling there already suits them.

Today a request for "silent" falls under "anything else", so the check receives a good list and returns 3, as `list.txt` does. With the new branch the request gets no reply. With `TimeoutMs` at 1500, the check should return 1 after about 1.5 seconds. For "stalled" the present result is also 3. The new answer puts 16 body bytes on the wire and then goes quiet, which should again give 1.

Timing needs bounds on both sides. I use at least 1400 ms and under 5000 ms for a limit of 1500 ms. The lower bound leaves room for a timer that fires slightly early, and shows that the check did not fail at once for some other reason. The upper bound is far below the default `DeadlineMs`, which the test leaves alone, so a pass cannot come from the overall deadline. If the silence limit were broken, the check would run past the upper bound and fail.

`TimeoutMs` is a member of the checker, and the checker is only made by the first check. Each new test therefore runs one ordinary check against `list.txt` before it shortens the limit. The value is read when a check starts, so it applies to the following ones. I also clear the recorded dialogs after that first check, because a result of 3 leaves its own message behind and would spoil the exact comparison of messages.

For the second request, the result alone is weak evidence. If both requests went to the same silent address, an extra check could fail in the same way and be hard to tell apart. So I point the address at a good list before triggering the menu item again. If that second check were wrongly made, it would open another connection and would probably answer 3. An ignored request leaves the first check to end with 1, and no further connection reaches the server.

That calls for a count of connections. `HostileServer` already numbers its connections in `connections_`, so a `Connections()` accessor is enough and no new counter is needed. Unlike `Sent()`, this number is not reset for each client, and its comment should say so. The test takes the count after the warm-up check and compares against that value, so it does not depend on how many connections the warm-up used.

The order of events in that test matters. Triggering the menu item twice in a row would leave some doubt about whether the first check had really begun. I wait until the server has seen the new connection, assert that `Running()` is true, and only then trigger again. The spy is created before the first trigger, so it records results from both requests. When the wait ends there should be exactly one, with status 1, and one "Failed To Connect" message. An extra check would have had most of the 1500 ms to connect, so comparing the count at that point is enough.

Both tests finish with another `list.txt` check that must return 3. This pins down that a check ended by silence leaves the checker usable, and that ignoring a request does not block later ones. The silence test also waits for `Closed()`, because giving up should mean releasing the connection as well as telling the user. The cost is roughly 4.5 seconds of extra running time across three timed-out checks. I accept that, since a much shorter limit would make the tests fragile on a busy machine.

@@ -60,8 +60,9 @@
 
 // A server of the test's own for answers no file server gives: "/large"
 // streams far more than a list can be, "/slow" sends a byte every 200 ms,
-// and anything else is a good list. It counts what it sent and sees its
-// client go.
+// "/silent" takes the request and says nothing, "/stalled" stops after its
+// first line, and anything else is a good list. It counts its connections
+// and what it sent, and sees its client go.
 class HostileServer {
 public:
     // 256 MiB, far above any list, so a client that reads to the end would take long and show a
@@ -92,6 +93,8 @@
     }
     qint64 Sent() const { return sent_; }
     bool Closed() const { return closed_; }
+    // All connections so far; unlike Sent(), a new connection does not reset it.
+    int Connections() const { return connections_; }
 
 private:
     // Nothing is sent until the header's blank line is seen; the "answered" property makes each
@@ -115,6 +118,12 @@
             // The first call primes the buffer, since bytesWritten only fires after something was
             // written.
             more();
+        } else if (request.startsWith("GET /silent ")) {
+            // Not even a header: the connection stays open until the client gives up.
+        } else if (request.startsWith("GET /stalled ")) {
+            // A good first line of the 100000 bytes promised, then silence without end.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+            sent_ += s->write("Product=Quillon\n");
         } else if (request.startsWith("GET /slow ")) {
             // The header promises 100000 bytes but one byte comes every 200 ms, so the body would
             // take 20000 s; only the client's own deadline ends the check.
@@ -274,6 +283,26 @@
     EXPECT_EQ(Check(server.Url("list.txt")), 3);
 }
 
+TEST_F(UpdateCheckTest, AServerGoneSilentEndsTheCheckAsAFailedConnection) {
+    Start();
+    HostileServer server;
+    // The first check makes the checker, whose silence limit the test shortens. DeadlineMs keeps
+    // its default, far above the 5000 ms allowed below, so it is not what ends these checks.
+    EXPECT_EQ(Check(server.Url("list.txt")), 3);
+    form_->axAutoUpdate1->TimeoutMs = 1500;
+    for (const char* path : {"silent", "stalled"}) {
+        TestEnv::Dialogs().Reset();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(Check(server.Url(path)), 1) << path;
+        EXPECT_GE(took.elapsed(), 1400) << path;
+        EXPECT_LT(took.elapsed(), 5000) << path;
+        EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList{"Failed To Connect\nPlease Check Your Internet Connection."}) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed(); }, 5000)) << path;
+    }
+    EXPECT_EQ(Check(server.Url("list.txt")), 3);
+}
+
 TEST_F(UpdateCheckTest, ResultTableAnswers) {
     Start();
     // Called directly, these codes show no dialog, so the messages seen for 3 and 6 in the
@@ -288,6 +317,30 @@
     form_->axAutoUpdate1_UpdateResult("x", 2);
     QApplication::processEvents();
     EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsIsIgnored) {
+    Start();
+    HostileServer server;
+    EXPECT_EQ(Check(server.Url("list.txt")), 3);
+    form_->axAutoUpdate1->TimeoutMs = 1500;
+    TestEnv::Dialogs().Reset();
+    const int before = server.Connections();
+    QSignalSpy spy(form_->axAutoUpdate1, &UpdateChecker::UpdateResult);
+    qputenv("QUILLON_UPDATE_URL", server.Url("silent").toUtf8());
+    form_->MenuItem("mnuupdate")->trigger();
+    // Once the server has its connection, the first check is surely under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == before + 1; }, 5000));
+    ASSERT_TRUE(form_->axAutoUpdate1->Running());
+    // The second request names a good list, so a check made for it would connect again.
+    qputenv("QUILLON_UPDATE_URL", server.Url("list.txt").toUtf8());
+    form_->MenuItem("mnuupdate")->trigger();
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(server.Connections(), before + 1);
+    EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList{"Failed To Connect\nPlease Check Your Internet Connection."});
+    EXPECT_EQ(Check(server.Url("list.txt")), 3);
 }
 
 TEST(UpdateListFormat, ParsesOnlyWhatItDocuments) {
